The clip reader's fuzz target tries few insertion points. A clipboard clip goes in at offset 7 of the first paragraph, a text clip file goes in at offset 0, and each is read once into a fresh text. A fault that needs the caret at the end of the text, or a text that already holds a pasted clip, cannot turn up. Please also read each input at the end of the text, both as a clip and as a file. When a clip is taken, read it again into the resulting text. The present checks should hold after every reading, and a failure message should say which reading broke and where the caret was.

Today readOnce does two jobs. It builds an edit_seq::Doc and puts the caret in it, and then it performs a single reading. The caret position hangs on the flags: FTXT_FILE gets offset 0 and anything else gets offset 7. Since LLVMFuzzerTestOneInput calls it once with FTXT_CLIP and once with FTXT_FILE, an input sees exactly two situations, both with the caret in the paragraph that Doc leaves in te_CaretFrom, which is the first one.

That leaves two ordinary situations untried. One is pasting at the very end, where the caret's paragraph has no successor and the insertion has no tail of characters to carry over. ftxtread.h describes a saved state with both an is_Next and an is_Tail, so a missing successor and an empty tail are probably cases of their own in the reader. The other is pasting the same clip twice, where the second reading meets paragraphs, runs and styles that the first one brought in. In the present code every reading starts on a new Doc, and the list in ad_IndexLists[1] is emptied after each one, so a second reading into the same text never happens.

I separate the two jobs. placeCaret puts the caret at a named Spot, readOnce takes a te that is already prepared and keeps the checks, and readTwice owns the Doc, the loop and the clean-up. The combinations live in a small table, kReadings. The first two rows are the present ones in their present order, clip inside the first paragraph and file at the start, so what is exercised today stays exercised. The two new rows put a clip and a file at the end.

I could take the caret position from a byte of the input instead, which would cost no extra readings. But the whole buffer is the clip today, so this would change what every saved input means and would shift the IFF data by one byte. I could also run every kind of clip at every spot, which is six texts per input instead of four. The kind probably matters mostly to the header and the spot to the insertion, so I prefer to spend less time per input and leave out that full product. The second reading runs only when the first returned 0, so a refused input costs four readings and not eight.

For the second reading I place the caret anew rather than trust wherever the first one left it. That makes the starting point the same for any reader behaviour, and it means a failure can be described in words. placeCaret therefore fetches the paragraphs again through edit_seq::Paras, because the first reading may have added some, and it resets te_CaretMode to TCM_INSERT. For the inside spot it uses offset 7 only when the paragraph has at least 7 characters and falls back to the paragraph's length otherwise, so the caret can never lie beyond the text after a reading has altered it.

The error code has to leave readOnce so that the loop can decide whether to go on. I make it a reference parameter, which readOnce sets to -1 just after it tries to open the stream, just as the local variable is set now. A stream that does not open thus still counts as a failed reading and ends the loop after one round. The snapshot named before is taken inside readOnce, so on the second reading it holds the text with the first clip in it, and a failed second reading is measured against that.

Take a well-formed clip that both kinds accept. Under the present lines it is inserted at offset 7 in one text and at offset 0 in another, and that is all. Under the new lines it goes into four texts, twice into each, which makes eight readings with the checks after every one. If the second paste at the end broke the integrity check, the message would begin with "reading 2 at the end: integrity check", whereas today that fault would pass unseen. Now take an input whose stream does not open. The error is -1, so each of the four texts gets one reading and the paragraphs are compared with what they were.

The clean-up of ad_IndexLists[1] moves to the end of readTwice. It must not run between the two readings, because the entries left by the first are part of what the second should meet. It still runs while the Doc is alive, as it does now, and every later text starts with an empty list.

No expectation is new: the checks are the three that exist, applied in more situations. They follow from the header, which says a failed paste leaves the text as it was and that ftxt_CheckClip answers 0 when ftxt_Read can take the form. Neither statement depends on where the caret is or on what the text already holds. What the target should pin down is that these hold at the end of the text and on a repeated paste. The comment at the top also has to describe the new set of readings.

@@ -1,7 +1,8 @@
-// The clip reader as a fuzz target: any bytes read as a clipboard clip and, on a fresh copy of the text, as a
-// text clip file, into a laid-out text edit. Afterwards the integrity check holds, a reading that failed left
-// the paragraphs byte for byte, and a clip the check passed was read without a fault; anything else aborts, so
-// the input is kept as a crash.
+// The clip reader as a fuzz target: any bytes read into a laid-out text edit, as a clipboard clip (inside the
+// first paragraph and at the end) and as a text clip file (at the start and at the end), each on a fresh copy of
+// the text; a clip that was taken is read a second time into the text it left. After every reading the integrity
+// check holds, a reading that failed left the paragraphs byte for byte, and a clip the check passed was read
+// without a fault; anything else aborts, so the input is kept as a crash.
 #include "../../text/fuzz/editseq.h"
 #include "../../text/fuzz/fuzzwin.h"
 #include "memiff.h"
@@ -17,19 +18,38 @@
 namespace {
 
 
-// one reading into a fresh text, its caret inside the first paragraph; "" when every check held
-std::string readOnce(struct WinContext *wc, const uint8_t *data, size_t size, ULONG flags) {
-    auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
-    edit_seq::Doc doc(wc);
-    if (!doc.ok()) return "set-up failed";
-    struct te *te = doc.te();
+// the readings of one input: what the bytes are read as, and where the caret is
+enum class Spot { Start, Inside, End };
+struct Reading {
+    ULONG flags;
+    Spot spot;
+    const char *where;   // for a failure's message
+};
+constexpr Reading kReadings[] = {
+    {FTXT_CLIP, Spot::Inside, "inside the first paragraph"},
+    {FTXT_FILE, Spot::Start, "at the start"},
+    {FTXT_CLIP, Spot::End, "at the end"},
+    {FTXT_FILE, Spot::End, "at the end"},
+};
+
+// an insertion point at the spot, in the paragraphs as they are now
+void placeCaret(struct te *te, Spot spot) {
+    const std::vector<struct TextPara *> paras = edit_seq::Paras(te);
     struct TextCaret *c = &te->te_CaretFrom;
-    c->DataOff = flags == FTXT_FILE ? 0 : 7;
+    c->Para = spot == Spot::End ? paras.back() : paras.front();
+    const LONG chars = TP_CHARS(c->Para);
+    if (spot == Spot::Start) c->DataOff = 0;
+    else c->DataOff = spot == Spot::End || chars < 7 ? chars : 7;
     c->Attr = tmv_AttrIndexAt(c->Para, c->DataOff);
     c->Line = nullptr;
     struct TextLine *h = nullptr;
     te_FindCaretLine(te, c, &h, 0);
     te->te_CaretTo = *c;
+    te->te_CaretMode = TCM_INSERT;
+}
+
+// one reading at the caret of the text, its code in err; "" when every check held
+std::string readOnce(struct WinContext *wc, struct te *te, const uint8_t *data, size_t size, ULONG flags, LONG &err) {
     const std::string before = edit_seq::ParaDump(te);
     // the check Paste and Insert Clip make first: a clip it passes reads without a fault
     LONG checked = -1;
@@ -44,7 +64,7 @@
     MemIFF m;
     m.bytes.assign(data, data + size);
     struct IFFHandle *iff = m.open(IFFF_READ);
-    LONG err = -1;
+    err = -1;
     if (iff) {
         err = ftxt_Read(wc, iff, flags);
         MemIFF::close(iff);
@@ -57,6 +77,22 @@
         failed = "a failed reading changed the paragraphs" + how + edit_seq::ParaDump(te);
     else if (checked == 0 && err != 0)
         failed = "the check passed a clip the reading refused" + how;
+    return failed;
+}
+
+// a reading into a fresh text and, when it took the clip, a second one into the text it left, the caret put at
+// the same spot again; "" when every check held
+std::string readTwice(struct WinContext *wc, const uint8_t *data, size_t size, const Reading &r) {
+    auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
+    edit_seq::Doc doc(wc);
+    if (!doc.ok()) return "set-up failed";
+    std::string failed;
+    LONG err = 0;
+    for (int n = 1; n <= 2 && err == 0 && failed.empty(); ++n) {
+        placeCaret(doc.te(), r.spot);
+        failed = readOnce(wc, doc.te(), data, size, r.flags, err);
+        if (!failed.empty()) failed = "reading " + std::to_string(n) + " " + r.where + ": " + failed;
+    }
     FreeNodeList(reinterpret_cast<struct List *>(&ad->ad_IndexLists[1].pl_List));
     ad->ad_IndexLists[1].pl_Count = 0;
     return failed;
@@ -74,8 +110,8 @@
     fuzz_win::WithWindow([&](struct WinContext *wc, struct CTAppData *ad) {
         NewList(reinterpret_cast<struct List *>(&ad->ad_IndexLists[1].pl_List));
         ad->ad_Prefs.dp_AsciiPrefs.ap_NewLinePara = 1;
-        failed = readOnce(wc, data, size, FTXT_CLIP);
-        if (failed.empty()) failed = readOnce(wc, data, size, FTXT_FILE);
+        for (const Reading &r : kReadings)
+            if (failed.empty()) failed = readTwice(wc, data, size, r);
     });
     if (!failed.empty()) {
         std::fprintf(stderr, "clip reading: %s\n", failed.c_str());
